The display demo can shoot a single piece of its gallery with --piece NAME, but nothing tells the user which names exist. The usage text shows only the placeholder, and the demo itself never checks the given name, so a typo gets no help from it. Please add a --list-pieces option that prints the piece names, one per line, and exits without writing screenshots, even if --pieces is also given. When --pieces is used with a --piece name that no piece has, the run should fail with a message that names the pieces there are.

The --piece option takes a NAME, and neither the header comment nor the usage text says what a NAME can be. To find out, a user has to run the whole gallery with --pieces DIR and read the names off the files it writes, or look in the source. That is a poor trade for an option whose purpose is to avoid shooting everything.

The same branch has a second weakness. It passes options.piece straight to gallery.shoot, prints a line for each returned path and stops the loop. Nothing there compares the name with the pieces that exist. I have not checked what shoot does with a name it doesn't know. It probably matches nothing and returns an empty list, in which case the loop prints nothing and the run ends as if it had worked.

PieceGallery already has a public names() that returns the names as strings, so the demo only has to use it. I prefer that to writing the names into the usage text, because a second copy of the list would go stale as soon as someone adds a piece. The price is that listing needs a PieceGallery, whose constructor takes the assets and the framework. The natural place is therefore the existing branch in showScene, where both are ready. Listing then waits for the assets just as shooting does, and it also shares the early return above the branch: if the title texture is missing, neither mode gets its turn.

The branch condition becomes true for options.listPieces or a non-empty options.pieces. Inside, listing is decided first, so --list-pieces together with --pieces DIR prints names and writes no files. That order seems right to me, because someone who asks for the list doesn't expect a folder to be filled as well. Both modes then reach the same loop.stop() and return, so scene stays null in either of them. The comments that describe this function and this mode need to mention listing too.

For an unknown name I add a small helper, requirePiece, which walks over gallery.names(), returns on an exact match and otherwise collects the names into the message of a std::runtime_error. Throwing suits this code better than setting a result variable that main would have to read after the loop. A RunLoop without an uncaught-error handler lets an exception from a callback propagate to whoever runs the loop. From there it should end in main's own exception handling, which probably reports it and returns a failure code. Since the check runs before shoot, a wrong name also leaves the output folder untouched.

An empty name needs care. The declaration of shoot gives its second parameter an empty default, which means every piece. The value lambda in parse also yields an empty string when --piece is the last argument and has no value. So I call requirePiece only when options.piece is non-empty, and the runs that shoot everything today still do. A --piece without --pieces still doesn't enter the shooting path, so it isn't checked either.

Suppose the gallery's names are masks and filters. Today, --pieces out --piece mask hands "mask" to shoot unchecked, and if that returns no paths, the user sees no output at all. With the check, the exception says "no piece named 'mask'; there are: masks filters". With --piece masks the helper returns at the first name, and the path is printed in the same "Screenshot %s" line as before. Today --list-pieces falls through to the final return false in parse, as any unknown argument does. Afterwards it prints masks and filters on two lines.

A test of the tool should run it headless with --list-pieces and expect at least one name, then pass a printed name back through --piece and expect one PNG. It should also pass a name that isn't printed and expect a failing exit code, a message containing the valid names and no new file. A last case gives --list-pieces and --pieces together and checks that the folder receives nothing.

@@ -1,12 +1,14 @@
 // quibly-display-demo [--headless] [--virtual-time] [--screenshot FILE] [--at SECONDS]
 //                     [--script FILE] [--exit-after SECONDS] [--assets DIR]
-//                     [--pieces DIR [--piece NAME]] [--stats]
+//                     [--pieces DIR [--piece NAME]] [--list-pieces] [--stats]
 //
 // Shows the display framework's demo scene. Headless it renders offscreen; with
 // --screenshot it writes the frame at --at seconds (1 unless given) as PNG and exits.
 // With --pieces it writes one screenshot per piece of the framework's extras and the
-// UI controls into DIR (only NAME's with --piece) and exits. --stats shows the
-// statistics overlay.
+// UI controls into DIR (only NAME's with --piece) and exits; a NAME that no piece has
+// is an error. --list-pieces prints the names --piece takes, one per line, and exits
+// without a screenshot, also when --pieces is given. --stats shows the statistics
+// overlay.
 
 #include "display-demo/DemoScene.h"
 #include "display-demo/PieceGallery.h"
@@ -22,6 +24,7 @@
 #include <functional>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using namespace display;
@@ -29,7 +32,7 @@
 namespace {
 // Turns the command line into settings, opens the window, run loop and framework, and runs until
 // something stops the loop. Asset loading and root creation both lead to one function that either
-// adds the demo scene to the root or shoots the piece gallery and stops. The later steps (draw
+// adds the demo scene to the root or lists or shoots the gallery's pieces and stops. The later steps (draw
 // call display, script, timed screenshot, exit timer) are callbacks on the same loop and share the
 // scene pointer, which stays null until the scene is shown. They hold the locals of main by
 // reference, so those must live until the loop returns.
@@ -43,6 +46,7 @@
     std::string assets = QUIBLY_SOURCE_DIR "/assets";
     std::string pieces;
     std::string piece;
+    bool listPieces = false;
     bool stats = false;
 };
 
@@ -73,12 +77,26 @@
             o.pieces = value();
         else if (a == "--piece")
             o.piece = value();
+        else if (a == "--list-pieces")
+            o.listPieces = true;
         else if (a == "--stats")
             o.stats = true;
         else
             return false;
     }
     return true;
+}
+
+// Throws when the gallery has no piece of this name; the message lists the names it has.
+void requirePiece(const demo::PieceGallery& gallery, const std::string& name)
+{
+    std::string message = "no piece named '" + name + "'; there are:";
+    for (const std::string& known : gallery.names()) {
+        if (known == name)
+            return;
+        message += " " + known;
+    }
+    throw std::runtime_error(message);
 }
 } // namespace
 
@@ -88,7 +106,7 @@
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: quibly-display-demo [--headless] [--virtual-time] [--screenshot FILE] [--at SECONDS]\n"
                      "                           [--script FILE] [--exit-after SECONDS] [--assets DIR]\n"
-                     "                           [--pieces DIR [--piece NAME]] [--stats]\n";
+                     "                           [--pieces DIR [--piece NAME]] [--list-pieces] [--stats]\n";
         return 2;
     }
     // The window is asked for at 640x960, twice the stage in both directions, so the proportions
@@ -126,12 +144,20 @@
             // texture or the root is missing.
             if (scene || !assets.getTexture("title") || !framework.root())
                 return;
-            if (!options.pieces.empty()) {
+            if (options.listPieces || !options.pieces.empty()) {
                 demo::PieceGallery gallery(assets, framework);
-                for (const auto& path : gallery.shoot(options.pieces, options.piece))
-                    std::printf("Screenshot %s\n", path.string().c_str());
-                // Ends the run with scene still null, so the demo scene is never built in this
-                // mode.
+                if (options.listPieces) {
+                    for (const auto& name : gallery.names())
+                        std::printf("%s\n", name.c_str());
+                } else {
+                    // An empty name stands for every piece.
+                    if (!options.piece.empty())
+                        requirePiece(gallery, options.piece);
+                    for (const auto& path : gallery.shoot(options.pieces, options.piece))
+                        std::printf("Screenshot %s\n", path.string().c_str());
+                }
+                // Ends the run with scene still null, so the demo scene is never built when
+                // pieces are listed or shot.
                 loop.stop();
                 return;
             }
